BoundingSphere takes in one vertex for each full pass over the mesh. Every pass already measures the distance to every vertex, but all of them except the single farthest are thrown away, so a model that sticks out on several sides needs a further pass for each side. On large meshes these passes are the main work. Let one pass contribute vertices from several directions around the current centre. The result must stay deterministic, enclose the vertices and keep the 1e-6 relative tolerance; the last digits of centre and radius may differ from today's.

BoundingSphere keeps a small core set, solves its smallest ball with Welzl, and then looks for the vertex farthest from that ball's centre. If that vertex is within the tolerance, the loop ends. Otherwise it joins the core set and the next round begins. Each look is a call to FarthestFrom, which runs over the whole span of vertices.

The waste is in what FarthestFrom returns. It computes a squared distance for every vertex and keeps only one point. When a mesh sticks out of the ball to the left, to the top and to the front, one pass finds one of those places, and the others wait for later passes. ModelDepth and the scene benchmark both hand over model.mesh.vertices, so the span is as long as the model is detailed, while the core set should stay at tens of points. For a large mesh I therefore want fewer passes, even if the core set grows a little faster.

A natural way to get more out of a pass is to split space around the centre into its eight octants and keep the farthest vertex of each. The octant follows from the signs of the offset, which the distance needs anyway, so the extra cost per vertex is three sign tests and an indexed comparison. The eight candidates point in different directions, which is what a ball needs for its support.

The obvious alternative is to keep the eight farthest vertices regardless of direction. On a finely tessellated mesh those are likely to be neighbours on the same bulge, so seven of them would add almost nothing. Starting the core set from the axis extremes is another option, but it would only help the first round. Octants help in every round and need no separate seeding step.

The stopping rule keeps its meaning. The farthest vertex overall is also the farthest of its own octant, so no octant exceeds ball.r2 * (1 + kTolerance) * (1 + kTolerance) exactly when the single farthest distance does not. The returned radius is still the square root of the largest squared distance from the final centre, now taken as the maximum over the octants. The sphere therefore encloses the vertices in the same sense as before, and the tolerance stays at 1e-6.

A small example shows the difference. Take the vertices (0,0,0), (10,0,0), (5,6,0) and (5,-6,0) in that order. Today the first pass, from (0,0,0), finds (10,0,0) at squared distance 100. The ball of those two has centre (5,0,0) and squared radius 25. The second pass finds (5,6,0) and (5,-6,0), both at 36, and keeps only the first because the comparison is strict. The ball of three points moves to about (5,0.917,0) with squared radius about 25.84. The third pass finds (5,-6,0) at about 47.84. Only then is the ball centred at (5,0,0) with radius 6, and a fourth pass confirms it.

With octants, the first pass from (0,0,0) keeps (10,0,0) in the octant with no negative offsets and (5,-6,0), at squared distance 61, in the one with negative y. Both enter at once, and the ball of the three points is centred at about (5,-0.917,0). The second pass finds (5,6,0) at about 47.84. The ball then has centre (5,0,0) and radius 6, and the third pass confirms it. That is three passes instead of four for the same sphere.

Not every mesh gains. For a cube with corners at plus and minus 1 whose first vertex is (-1,-1,-1), every other corner lies in a single octant as seen from the start, and the farthest is (1,1,1). The ball is centred at the origin with squared radius 3, and the next pass finds nothing outside. That takes two passes under either scheme, and the octant version ends with the same centre and radius.

The faster growth has a price in Welzl, whose cost depends on the number of points and on their order. The points it settles first should be the ones most likely to carry the ball, because a later point that falls inside costs only one check. I therefore put the new points at the front, the farthest leading, followed by the old points at the surface of the previous ball, and then the old points well within it. The surface test uses a margin of 1e-9 on the squared radius. It only affects the order, so it does not need to be sharp.

I considered dropping the old interior points altogether, which would cap the core set at a handful. But a point that is interior now can be outside after the centre moves, and it would then have to be found again by another pass over the mesh, which is the cost I want to avoid. Keeping the points is cheap by comparison, and the ordering keeps them out of the way.

Rounding needs one precaution. If a solved ball misses a point that the core set already holds, today's loop appends that point a second time. With up to eight points a round, such repeats could pile up faster. I remove a point from its old position before putting it at the front, so the core set holds it once and the next solve still sees it in a new order. A distance of exactly zero is a safe test here, because both copies are widened from the same float coordinates.

Determinism needs care in the new ordering. Two octants can have equal distances, as the cube shows, so I use a stable sort and let ties keep octant order. Within an octant the strict comparison keeps the first vertex, as FarthestFrom does now. An offset of exactly zero counts as non-negative, so a vertex on a dividing plane always has one definite octant. An empty octant keeps its distance of -1 and cannot exceed a limit that is never negative.

The loop gets simpler if it starts from a ball of radius 0 at the first vertex and scans from there. A single vertex, or a mesh whose vertices all coincide, then has no octant above the limit of 0 and returns that point with radius 0, which is also today's result. As a side effect, a NaN in the first vertex no longer keeps the loop running, since nothing compares greater than the limit. The sphere is still NaN in that case, so I do not treat it as supported input.

The existing sphere test should be checked for exact comparisons, because a different core set can lead to different last digits. Beyond that, a test should pin radius 6 and centre (5,0,0) for the four-point example, radius 0 for coinciding vertices, and identical results from two calls on a symmetric mesh. The number of passes does not appear in the interface, so the gain itself is for the scene benchmark to measure.

@@ -1,8 +1,10 @@
-// The exact smallest ball of a small core set (Welzl), grown by the vertex farthest outside it
-// until none is: a handful of passes over the vertices instead of a ball that is 5-20 % too big.
+// The exact smallest ball of a small core set (Welzl), grown by the vertices farthest outside it,
+// up to one for each octant around its centre, until none is: a handful of passes over the
+// vertices instead of a ball that is 5-20 % too big.
 
 #include "BoundingSphere.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -11,6 +13,9 @@
 namespace {
 
 using TPoints = std::vector<TPoint3>;
+
+// How far outside the core's ball a vertex may be, relative to the radius.
+constexpr double kTolerance = 1e-6;
 
 struct TBall {
     TPoint3 c;
@@ -41,6 +46,12 @@
 // would recurse on points it already holds.
 bool Inside(const TBall& ball, TPoint3 p) {
     return ball.r2 >= 0 && Distance2(ball.c, p) <= ball.r2 * (1 + 1e-12) + 1e-300;
+}
+
+// Whether p is at the ball's surface rather than well within it. This only orders the core set,
+// so the margin is generous.
+bool AtSurface(const TBall& ball, TPoint3 p) {
+    return Distance2(ball.c, p) >= ball.r2 * (1 - 1e-9);
 }
 
 TBall Diametral(TPoint3 a, TPoint3 b) {
@@ -112,7 +123,8 @@
     }
 }
 
-// The core set stays small (tens of points), so the plain recursion is cheap.
+// The core set stays small (tens of points), so the plain recursion is cheap. It settles the points
+// from the front, so those that are likely to support the ball belong there.
 TBall Welzl(const TPoints& points, std::size_t count, std::array<TPoint3, 4>& support,
             int supportCount) {
     if (count == 0 || supportCount == 4) return BallThrough(support, supportCount);
@@ -132,33 +144,73 @@
     double distance2 = -1;
 };
 
-TFarthest FarthestFrom(std::span<const TVec3f> vertices, TPoint3 centre) {
-    TFarthest far;
+// The farthest vertex in each octant around a centre; an empty octant keeps its negative distance.
+using TOctants = std::array<TFarthest, 8>;
+
+std::size_t OctantOf(TPoint3 offset) {
+    return (offset.x < 0 ? 1u : 0u) | (offset.y < 0 ? 2u : 0u) | (offset.z < 0 ? 4u : 0u);
+}
+
+TOctants ScanOctants(std::span<const TVec3f> vertices, TPoint3 centre) {
+    TOctants octants;
     for (const TVec3f v : vertices) {
-        const double d2 = Distance2(Widen(v), centre);
-        if (d2 > far.distance2) far = {Widen(v), d2};
-    }
-    return far;
+        const TPoint3 p = Widen(v);
+        const TPoint3 offset = Sub(p, centre);
+        const double d2 = Dot(offset, offset);
+        TFarthest& far = octants[OctantOf(offset)];
+        if (d2 > far.distance2) far = {p, d2};
+    }
+    return octants;
+}
+
+double LargestDistance2(const TOctants& octants) {
+    double largest = -1;
+    for (const TFarthest& far : octants) largest = std::max(largest, far.distance2);
+    return largest;
+}
+
+// Takes the octants' vertices that are outside the ball into the core set; false if there are none.
+// The new points go first, the farthest leading, then the old ones at the ball's surface, then the
+// rest.
+bool Grow(TPoints& core, const TBall& ball, const TOctants& octants) {
+    const double limit = ball.r2 * (1 + kTolerance) * (1 + kTolerance);
+    std::vector<TFarthest> outside;
+    for (const TFarthest& far : octants)
+        if (far.distance2 > limit) outside.push_back(far);
+    if (outside.empty()) return false;
+
+    // Stable, so that ties keep the order of the octants.
+    std::stable_sort(outside.begin(), outside.end(), [](const TFarthest& a, const TFarthest& b) {
+        return a.distance2 > b.distance2;
+    });
+    TPoints fresh;
+    for (const TFarthest& far : outside) fresh.push_back(far.point);
+
+    // Rounding can leave a core point outside the core's own ball: move it, do not repeat it.
+    std::erase_if(core, [&](TPoint3 p) {
+        return std::any_of(fresh.begin(), fresh.end(),
+                           [&](TPoint3 q) { return Distance2(p, q) == 0; });
+    });
+    std::stable_partition(core.begin(), core.end(),
+                          [&](TPoint3 p) { return AtSurface(ball, p); });
+    core.insert(core.begin(), fresh.begin(), fresh.end());
+    return true;
 }
 
 } // namespace
 
 TSphere BoundingSphere(std::span<const TVec3f> vertices) {
-    constexpr double kTolerance = 1e-6;
     constexpr int kMaxRounds = 1000;
     TPoints core{Widen(vertices[0])};
-    core.push_back(FarthestFrom(vertices, core[0]).point);
-    TBall ball;
-    TFarthest far;
-    for (int round = 0; round < kMaxRounds; ++round) {
+    TBall ball{core[0], 0};
+    TOctants octants = ScanOctants(vertices, ball.c);
+    for (int round = 0; round < kMaxRounds && Grow(core, ball, octants); ++round) {
         std::array<TPoint3, 4> support{};
         ball = Welzl(core, core.size(), support, 0);
-        far = FarthestFrom(vertices, ball.c);
-        if (far.distance2 <= ball.r2 * (1 + kTolerance) * (1 + kTolerance)) break;
-        core.push_back(far.point);
+        octants = ScanOctants(vertices, ball.c);
     }
     // The farthest vertex, not the core's ball, so that every vertex is inside.
-    return {ball.c, std::sqrt(far.distance2)};
+    return {ball.c, std::sqrt(LargestDistance2(octants))};
 }
 
 } // namespace dotforge::scene
